On a vertical TNumBar the knob's text is always drawn upright, so a number wider than the bar loses its left and right ends, although the knob is already made long enough for it. A text given with SetText that is longer than the knob is cut the same way in either orientation.

A number too wide for a vertical bar should run along the knob, reading downward, and should not switch direction while the value moves through the range. Text that still finds no room should end in an ellipsis. Text that fits today should stay where it is, apart from such numbers.

PaintKnob centres FText on the knob with one formula for both orientations. The x position is (rect.Width() - canvas.TextWidth(FText) + 1) / 2, and the text is always written from left to right. On a horizontal bar rect.Width() is the knob's length. On a vertical bar it is the width of the bar itself, which is usually the small dimension, so x goes negative as soon as the number is three pixels wider than the bar.

SizeKnob makes this more awkward. With FShowNumber set, the minimum knob size is the horizontalAdvance of the widest number plus 16, whatever the orientation. On a vertical bar that size becomes the knob's height. The bar therefore already pays for a knob long enough to hold the number lengthwise, and then draws the number across the short side.

Take a vertical bar 18 pixels wide with the range 0..100, in a font where "100" measures 24 pixels and is 15 pixels high. The knob is at least 40 pixels long. Today x is (18 - 24 + 1) / 2, which truncates to -2, so the text covers -2 to 22 on an 18-pixel knob and loses pixels on both sides. The first and last digits are damaged, and those are the ones that distinguish a value from its neighbours.

Run along the knob, the same text starts (40 - 24 + 1) / 2 = 8 pixels from the top and (18 - 15) / 2 = 1 pixel from the left. It covers 8 to 32 lengthwise and 1 to 16 across, so all of it is visible without any change to the knob's size. That is why I turn the text instead of widening the bar or shrinking the font: the length is already reserved, and owners place these bars by their own widths.

The direction should be clockwise, because the default arrows of vertical bars are already turned by 90 degrees that way. What points right on a horizontal bar points down on a vertical one, and the number should read downward to match. I put the angle in one constant, VerticalTurn, used by both the pictures and the text, so the two cannot drift apart.

Deciding from the current text alone would be wrong. In the same font "5" fits in 18 pixels and "100" does not, so the number would flip from upright to turned during a drag. With ShowNumber on, the decision therefore uses the widest number of the range as well. With digits of equal width that is the number at Min or Max, measured with its sign, because "-100" needs more room than "100". The current text is still part of the comparison, so a SetText text that is wider than any number is also considered.

Turning only helps when the knob is longer than the bar is wide, so the rule has two conditions: the needed width exceeds the cross size, and the length exceeds the cross size. A vertical bar with the range 0..8 normally passes the first test as fitting and stays upright. Horizontal bars never turn their text. The comparison is strict, so a text exactly as wide as the bar also stays upright.

That leaves text with no room in either direction, which in practice means text set through SetText, since the minimum knob size follows numbers only. On a 40-pixel horizontal knob a 61-pixel text gets x = (40 - 61 + 1) / 2 = -10 today, so both its beginning and its end disappear. Shortening it at the right with QFontMetrics::elidedText keeps the beginning and shows that something is missing. I considered letting the knob grow with the text, but the knob's size determines its travel and the pointer mapping, and a caption should not alter how the bar drags.

The shortening applies only when the text measures more than the available room, and the room is the full side of the knob, without a margin. A margin would look slightly better, but it would start cutting text that is shown whole today. FText itself stays untouched, so Text() still returns everything the owner passed in; only the drawn copy is shorter.

For the drawing I save the canvas, move the painter's origin to the top-right corner of the turned box, rotate, and call TextOut at (0, 0). After a clockwise quarter turn the text's own downward direction points left on the screen, so the origin has to sit one text height to the right of the box's left edge. The one-pixel shift while dragging is added to the box in screen coordinates, so a turned number also moves right and down like the rest of the face.

PaintKnob would now ask about the orientation for the text as well as for the grip lines, while Rearrange and PlaceKnob each hold their own horizontal and vertical branches. I would rather gather this in a small TBarAxis in the unnamed namespace, which gives the length and cross size of a box and turns an along/across box into x and y. The arrows, the knob and the grip lines can then use one description. The results must stay identical: a grip line still starts 3 pixels in from the edge across the bar and is one pixel thick.

Repainting needs attention too. Changing the range from 0..100 to -100..100 leaves the widest absolute value at 100, so the minimum knob size does not change and the geometry may stay the same. The sign can still make the number too wide for the bar and change its direction. SizeKnob should therefore request a repaint of the knob whenever it runs. An update() is enough, because it is merged with any repaint the new geometry causes.

Owners that paint the knob themselves through OnPaintKnob are probably unaffected, since the handler takes the place of the default drawing. ChannelRack and SampleListForm both use vertical bars, and SampleListForm turns the number off, so it keeps the grip lines. An owner that shows a number on a narrow vertical bar will see the difference, and that is the purpose of the change.

Tests should measure text in the bar's own font instead of assuming pixel widths. Useful checks are that a vertical bar narrower than its widest number paints its text taller than wide, that a low and a high value of one range use the same direction, that a range fitting the bar stays upright, and that Text() returns the full string after a long SetText. A comparison of the grip lines in both orientations would guard the move to TBarAxis.

@@ -5,7 +5,9 @@
  * value, and PlaceKnob positions the knob from the value. Every change of size, range, font,
  * arrows or number display goes back into this chain. Mouse presses on the knob reach the bar
  * itself, and TrackTo turns the pointer into a position. Arrow steps and step keys go through
- * ChangePosition.
+ * ChangePosition. Layout and knob painting take the bar's direction from TBarAxis. The knob's text
+ * is fitted by FitKnobCaption before it is drawn: it runs along a vertical bar that is too narrow
+ * for it, and it is shortened where it finds no room.
  */
 #include "controls/NumBar.h"
 
@@ -27,6 +29,32 @@
 constexpr int ArrowFirstDelay = 250;
 // Smallest knob length in pixels when no number is shown.
 constexpr int MinimumKnob = 23;
+// Vertical bars turn their arrow pictures and wide knob texts clockwise by this angle: what points
+// or reads to the right on a horizontal bar points or reads down on a vertical one.
+constexpr int VerticalTurn = 90;
+
+// The direction of a bar. "Along" is the way the knob travels, "across" the other way; the rest of
+// the layout and the knob's painting is written in these terms.
+struct TBarAxis {
+  bool Horizontal;
+
+  explicit TBarAxis(Qt::Orientation orientation) : Horizontal(orientation == Qt::Horizontal) {}
+
+  // The size of a width x height box along the bar, and its size across it.
+  int Length(int width, int height) const { return Horizontal ? width : height; }
+  int Cross(int width, int height) const { return Horizontal ? height : width; }
+
+  // The box that starts at along and across, length long and cross wide, in x and y.
+  TRect Box(int along, int across, int length, int cross) const {
+    return Horizontal ? TRect::Sized(along, across, length, cross) : TRect::Sized(across, along, cross, length);
+  }
+
+  // Puts a part of the bar at along; across, it starts at the bar's edge.
+  void Place(QWidget* part, int along, int length, int cross) const {
+    const TRect box = Box(along, 0, length, cross);
+    part->setGeometry(box.Left, box.Top, box.Width(), box.Height());
+  }
+};
 
 // An arrow of a bar: it steps the bar and the bar paints it.
 class TBarArrow final : public TTimerSpeedButton {
@@ -58,8 +86,9 @@
     // The strip holds the two arrows side by side; each half is cut out and turned 90 degrees on
     // its own.
     const int w = strip.width() / 2;
-    const QImage first = strip.copy(0, 0, w, strip.height()).transformed(QTransform().rotate(90));
-    const QImage second = strip.copy(w, 0, w, strip.height()).transformed(QTransform().rotate(90));
+    const QTransform turn = QTransform().rotate(VerticalTurn);
+    const QImage first = strip.copy(0, 0, w, strip.height()).transformed(turn);
+    const QImage second = strip.copy(w, 0, w, strip.height()).transformed(turn);
     // The turned halves are put back side by side so BitmapToImageList can split them into two
     // images again, with the strip's top-left pixel as the transparent colour.
     QImage turned(2 * first.width(), first.height(), QImage::Format_RGB32);
@@ -70,6 +99,82 @@
     BitmapToImageList(turned, list, 2, PixelColor(strip, 0, 0));
   }
   return list;
+}
+
+// The width in pixels of the widest number in min..max. With digits of equal width it stands at one
+// of the ends; the sign counts.
+int WidestNumberWidth(const TCanvas& canvas, int32_t min, int32_t max) {
+  return std::max(canvas.TextWidth(QString::number(min)), canvas.TextWidth(QString::number(max)));
+}
+
+// A knob's text as it is drawn.
+struct TKnobCaption {
+  // The whole text, or its beginning and an ellipsis.
+  QString Text;
+  // Measured in reading direction: a turned text covers Height x Width pixels of the knob.
+  int Width = 0;
+  int Height = 0;
+  bool Turned = false;
+};
+
+// Fits text to a knob's face. On a vertical bar it is turned when the bar is too narrow for it and
+// the knob offers more room lengthwise. widest is the width of the widest text this knob will show
+// (0 when only this one counts), so that a number keeps its direction while the value moves: on a
+// bar 18 pixels wide with a 24-pixel "100" in its range, "5" is turned as well.
+TKnobCaption FitKnobCaption(const TCanvas& canvas, const TRect& face, const TBarAxis& axis, const QString& text,
+                            int widest) {
+  const int length = axis.Length(face.Width(), face.Height());
+  const int cross = axis.Cross(face.Width(), face.Height());
+  const int textWidth = canvas.TextWidth(text);
+
+  TKnobCaption caption;
+  caption.Text = text;
+  caption.Turned = !axis.Horizontal && std::max(widest, textWidth) > cross && length > cross;
+  // The whole side of the knob counts as room: a text that just fits is not shortened.
+  const int room = caption.Turned ? face.Height() : face.Width();
+  if (textWidth > room) caption.Text = QFontMetrics(canvas.Font()).elidedText(text, Qt::ElideRight, room);
+  caption.Width = canvas.TextWidth(caption.Text);
+  caption.Height = canvas.TextHeight(caption.Text);
+  return caption;
+}
+
+// Draws a fitted text in the middle of a knob's face, moved right and down by shift.
+void DrawKnobCaption(TCanvas& canvas, const TRect& face, const TKnobCaption& caption, TColor color, int shift) {
+  canvas.BrushClear = true;
+  canvas.FontColor = color;
+  // Odd leftovers go before the text in reading direction: a 40-pixel knob and 21-pixel text give
+  // 10 pixels before it.
+  if (!caption.Turned) {
+    const int x = (face.Width() - caption.Width + 1) / 2;
+    const int y = (face.Height() - caption.Height) / 2;
+    canvas.TextOut(face.Left + x + shift, face.Top + y + shift, caption.Text);
+    return;
+  }
+  const int x = (face.Width() - caption.Height) / 2;
+  const int y = (face.Height() - caption.Width + 1) / 2;
+  canvas.Save();
+  // Turned clockwise, the text's top edge lies on the right: the origin is the top-right corner of
+  // the area it covers.
+  canvas.Painter().translate(face.Left + x + caption.Height + shift, face.Top + y + shift);
+  canvas.Painter().rotate(VerticalTurn);
+  canvas.TextOut(0, 0, caption.Text);
+  canvas.Restore();
+}
+
+// Draws the grip of a knob without text: lines across the bar's axis, 3 pixels in from the edges.
+void DrawKnobGrip(TCanvas& canvas, const TRect& face, const TBarAxis& axis, TColor color, bool pressed) {
+  const int length = axis.Length(face.Width(), face.Height());
+  const int cross = axis.Cross(face.Width(), face.Height());
+  const int shift = pressed ? 1 : 0;
+  const auto line = [&](int along, TColor c) {
+    canvas.FillRect(axis.Box(along, 3, 1, cross - 6).Offset(face.Left, face.Top), c);
+  };
+  // Dark lines every 3 pixels, each with a light line beside it unless pressed: a 23-pixel knob
+  // gets lines at 3, 6, ... 18, six in all.
+  for (int a = 3; a + 1 < length - 3; a += 3) {
+    line(a + shift, ShiftColor(color, -64));
+    if (!pressed) line(a + 1, ShiftColor(color, 64));
+  }
 }
 
 }  // namespace
@@ -161,6 +266,7 @@
 }
 
 void TNumBar::SetText(const QString& text) {
+  // Kept whole; only the drawn copy is shortened when the knob has no room for it.
   FText = text;
   FKnob->QuickPaint();
 }
@@ -222,16 +328,12 @@
 }
 
 void TNumBar::Rearrange() {
-  const bool horizontal = FOrientation == Qt::Horizontal;
-  const int length = horizontal ? width() : height();
-  const int cross = horizontal ? height() : width();
+  const TBarAxis axis(FOrientation);
+  const int length = axis.Length(width(), height());
+  const int cross = axis.Cross(width(), height());
   if (!FHideArrows && FArrows[0]) {
-    const auto place = [&](TTimerSpeedButton* arrow, int along) {
-      if (horizontal) arrow->setGeometry(along, 0, FArrowsWidth, cross);
-      else arrow->setGeometry(0, along, cross, FArrowsWidth);
-    };
-    place(FArrows[0], 0);
-    place(FArrows[1], length - FArrowsWidth);
+    axis.Place(FArrows[0], 0, FArrowsWidth, cross);
+    axis.Place(FArrows[1], length - FArrowsWidth, FArrowsWidth, cross);
     FTrackOrigin = FArrowsWidth - 1;
     // The track overlaps each arrow by one pixel so their borders share a line: length 150 with
     // 23-pixel arrows gives origin 22 and track length 106, ending at 127 where the second arrow
@@ -254,18 +356,22 @@
   const int64_t widest = std::max(std::llabs(int64_t(Max())), std::llabs(int64_t(Min())));
   const int minimum =
       FShowNumber ? QFontMetrics(font()).horizontalAdvance(QString::number(widest)) + 16 : MinimumKnob;
+  // The same minimum serves vertical bars, where a number wider than the bar runs along the knob.
   FKnobSize = std::max(size, minimum);
   // The range may have left the position outside: clamp it quietly.
   SetValue(Value());
   PlaceKnob();
+  // A new range can turn the number without changing the knob's geometry: 0..100 and -100..100 give
+  // the same minimum, but the sign may make the number too wide for the bar.
+  FKnob->update();
 }
 
 void TNumBar::PlaceKnob() {
   // The offset is measured from the track's origin and computed over the travel range, not
   // Min..Max; the knob always spans the bar's full cross size.
   const int along = FTrackOrigin + NumBarKnobOffset(Value(), FMoveMin, FMoveMax, FTrackLength, FKnobSize);
-  if (FOrientation == Qt::Horizontal) FKnob->setGeometry(along, 0, FKnobSize, height());
-  else FKnob->setGeometry(0, along, width(), FKnobSize);
+  const TBarAxis axis(FOrientation);
+  axis.Place(FKnob, along, FKnobSize, axis.Cross(width(), height()));
 }
 
 void TNumBar::ValueChanged() {
@@ -290,7 +396,7 @@
 
 void TNumBar::changeEvent(QEvent* event) {
   TValueControl::changeEvent(event);
-  // The knob's minimum width depends on the font's metrics.
+  // The knob's minimum length and the way its text is fitted depend on the font's metrics.
   if (event->type() == QEvent::FontChange) SizeKnob();
 }
 
@@ -378,31 +484,16 @@
   }
   const TColor color = Color();
   DrawBarButtonFace(canvas, rect, color, FDragging);
-  const int shift = FDragging ? 1 : 0;
-  if (!FText.isEmpty()) {
-    canvas.BrushClear = true;
-    canvas.FontColor = FontColor;
-    // The text is centred, with odd leftovers going right: a 40-pixel knob and 21-pixel text give
-    // x = 10; it moves one pixel right and down while dragged.
-    const int x = (rect.Width() - canvas.TextWidth(FText) + 1) / 2;
-    const int y = (rect.Height() - canvas.TextHeight(FText)) / 2;
-    canvas.TextOut(rect.Left + x + shift, rect.Top + y + shift, FText);
+  const TBarAxis axis(FOrientation);
+  if (FText.isEmpty()) {
+    DrawKnobGrip(canvas, rect, axis, color, FDragging);
     return;
   }
-  // Grip lines across the bar's axis, 3 pixels in from the knob's edges.
-  const bool horizontal = FOrientation == Qt::Horizontal;
-  const int length = horizontal ? rect.Width() : rect.Height();
-  const int cross = horizontal ? rect.Height() : rect.Width();
-  const auto line = [&](int along, TColor c) {
-    if (horizontal) canvas.FillRect({rect.Left + along, rect.Top + 3, rect.Left + along + 1, rect.Top + cross - 3}, c);
-    else canvas.FillRect({rect.Left + 3, rect.Top + along, rect.Left + cross - 3, rect.Top + along + 1}, c);
-  };
-  // Dark lines every 3 pixels, each with a light line beside it unless dragged: a 23-pixel knob
-  // gets lines at 3, 6, ... 18, six in all.
-  for (int a = 3; a + 1 < length - 3; a += 3) {
-    line(a + shift, ShiftColor(color, -64));
-    if (!FDragging) line(a + 1, ShiftColor(color, 64));
-  }
+  // While numbers are shown, the widest one of the range settles the direction for all of them.
+  const int widest = FShowNumber ? WidestNumberWidth(canvas, Min(), Max()) : 0;
+  const TKnobCaption caption = FitKnobCaption(canvas, rect, axis, FText, widest);
+  // The text moves one pixel right and down while dragged.
+  DrawKnobCaption(canvas, rect, caption, FontColor, FDragging ? 1 : 0);
 }
 
 void TNumBar::PaintArrow(TCanvas& canvas, const TRect& rect, int index, bool down) {
